The raw VST3 path of the module tests reads the factory's class list and the program list, but does not ask the processor itself which controller it belongs to or which buses it has. A fault there can be hidden by JUCE's hosting. We want direct checks that the processor names the published controller, has one stereo audio bus in each direction, and has no event buses. In addition, a failed assertion partway through a raw-interface test currently skips the cleanup, so the module is unloaded while references are still held. Cleanup should happen on that path too.

The opening comment divides these tests into two paths. Descriptions, bus layouts, audio and thread counts go through PluginHost, with JUCE's hosting in between, while the factory's class list and the program list are read through the raw VST3 interfaces. The bus facts are therefore known only as JUCE reports them, and the raw path does not ask the processor about its buses or its controller at all.

That matters because a host library can compensate for a plug-in's mistakes. A VST3 component reports the class id of its controller through getControllerClassId, and the host uses that id to create the controller. If the id were wrong, a tolerant host could still find the controller by searching the factory's class list, and a hosted test would pass. Only a direct question to the component exposes such a mismatch, so this belongs on the raw path.

Both new checks need a component that is created, initialised, terminated and released. The program list test has this sequence written out in full: getClassInfo for index 0, createInstance, initialize, and at the end units->release(), component->terminate() and component->release(). Copying it into two more tests would give three places where the order has to be right. I want one type that owns an initialised processor, and tests that only ask it questions.

The present sequence also has a weakness that I should not multiply. Every ASSERT_EQ returns from the test function when it fails, and the release calls stand at the very end. The opening comment says that each interface pointer is a counted reference to be released while the module is still loaded, yet this holds only when every assertion in between succeeds.

Take a program list count of 2 as an example. Under the present lines, the ASSERT_EQ that expects 1 returns immediately. The component has been initialised but is never terminated, and neither units nor component is released. Then module goes out of scope and unloads the code behind both pointers. One clear test failure could then turn into a crash or a confusing follow-up failure in the same process.

The factory test has the same gap on a smaller scale. If countClasses returned 3, the assertion against 2 would leave the function before factory2->release(), and the reference that queryInterface added would be lost. A failure of either getClassInfo2 call has the same effect. The cleanup therefore has to be tied to the scope and not to the last line of the test.

I add a small Reference template that holds one interface pointer and releases it in its destructor if it is not null. Its receive function returns the address as void**, which is the form that queryInterface and createInstance expect, so the reinterpret_cast moves out of the tests into one place. Copying is deleted, because two owners of a single count would release it twice. The SDK has a smart pointer of its own, but as far as I know it has no such receiving function, so each test would still need a raw pointer first.

On top of that, ProcessorComponent takes the factory and performs the three creation steps. I keep each step as its own ASSERT_EQ, so that a failure still says which call went wrong. Those macros contain a return statement that a constructor cannot hold, so the steps live in a private void function that the constructor calls. The flag initialised becomes true only after initialize succeeds, and each test asserts it before it uses the component.

Destruction order is the part to get right. The destructor body of ProcessorComponent calls terminate if initialised is true, and the component member releases its reference afterwards. In the program list test, units is declared after processor and processor after module, so C++ destroys them in the order units, processor, module. That is the same order as the explicit calls at the end of the test today, and with a list count of 2 it now runs as well.

There are partial failures to consider. If createInstance fails and leaves the pointer null, Reference releases nothing and terminate is not called. If initialize fails, the component is released but not terminated, since terminate pairs with a successful initialize. In both cases the test stops at its assertion on initialised, so no test goes on to use a component that is not ready. Reference must be filled only once, because a second result would overwrite the first without releasing it, and I say so in its comment.

For the controller check, I read the class at index 1 from the factory, confirm that its category is "Component Controller Class", and compare its cid with the id that the component reports. The index order is already documented in the factory test: 0 is the processor and 1 the controller. A TUID is sixteen raw bytes that may include zeros, so a string comparison could stop early and accept two different ids. std::memcmp over sizeof (Steinberg::TUID) compares all of them, and it is the reason for including cstring.

For the buses, I go through input and output and expect no event bus, exactly one audio bus, and a channelCount of 2 for that bus. These numbers agree with what the hosted path probably establishes already through the description and the MIDI queries, so they should hold for the module as it stands. A component with an extra auxiliary input would return an audio bus count of 2 and fail with "input" in the message. The count is asserted before bus 0 is queried, because the bus details mean little when the count is wrong.

I limit the bus check to counts and channel numbers. Names, bus types and default activation flags are also in BusInfo, but I have no firm basis here for their expected values. I also do not create the controller as an object: matching the ids shows that the processor points to the published class, which is the link in question. Creating and connecting a controller is a larger subject with its own setup.

The existing checks keep their strength. The factory test still requires two classes and both class descriptions, and the program list test still requires every creation step, the unit interface and the name "Default". The comment about the class structs staying readable after factory2 is released loses its purpose, since factory2 now lives until the test ends, so only the remark on index order remains. The opening comment also has to mention the processor's controller and buses, and state that cleanup covers a test that ends early.

@@ -1,9 +1,10 @@
 /*
  * Tests the built VST3 module along two paths. Descriptions, bus layouts, audio and thread counts
  * go through PluginHost, so JUCE's hosting stands between test and plug-in. The factory's class
- * list and the program list are read through the raw VST3 interfaces instead, from a module that
- * LoadedModule opens itself. On that path each interface pointer obtained is a counted reference,
- * to be released while the module is still loaded.
+ * list, the processor's controller and buses, and the program list are read through the raw VST3
+ * interfaces instead, from a module that LoadedModule opens itself. On that path each interface
+ * pointer obtained is a counted reference, to be released while the module is still loaded; the
+ * types below see to that, also when a failed assertion ends a test early.
  */
 #include "AudioPassThrough.h"
 #include "PluginHost.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace
 {
@@ -78,6 +81,65 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+};
+
+/** One counted reference to an interface inside the module, given back at the end of the scope.
+    Declared after the LoadedModule it was obtained from, it goes before the library is unloaded.
+*/
+template <typename Interface>
+class Reference
+{
+public:
+    Reference() = default;
+    Reference (const Reference&) = delete;
+    Reference& operator= (const Reference&) = delete;
+
+    ~Reference()
+    {
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    // Where queryInterface and createInstance store the reference they hand out. To be filled only
+    // once, as a second result would overwrite the first without releasing it.
+    void** receive() { return reinterpret_cast<void**> (&pointer); }
+
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+/** The module's processor, created and initialised on its own, without its controller. */
+class ProcessorComponent
+{
+public:
+    // A step that fails is reported as a test failure and leaves initialised false, so a test
+    // asserts that member before using the component.
+    explicit ProcessorComponent (IPluginFactory& factory) { create (factory); }
+
+    ~ProcessorComponent()
+    {
+        // terminate pairs with a successful initialize and must precede the last release, which
+        // the component member makes after this body.
+        if (initialised)
+            component->terminate();
+    }
+
+    Reference<Steinberg::Vst::IComponent> component;
+    bool initialised = false;
+
+private:
+    // Separate from the constructor, which cannot hold the return statement in the ASSERT macros.
+    void create (IPluginFactory& factory)
+    {
+        PClassInfo processorClass;
+        ASSERT_EQ (factory.getClassInfo (0, &processorClass), Steinberg::kResultOk);
+        ASSERT_EQ (factory.createInstance (processorClass.cid, Steinberg::Vst::IComponent_iid, component.receive()), Steinberg::kResultOk);
+        // A component must be initialised before other use; null means no host context is supplied.
+        ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+        initialised = true;
+    }
 };
 
 // A layout with exactly one input bus and one output bus.
@@ -118,19 +180,16 @@
     EXPECT_STREQ (info.email, "support@ferrowave.example");
     EXPECT_NE (info.flags & PFactoryInfo::kUnicode, 0);
 
-    // queryInterface adds a reference of its own, released below independently of the one
+    // queryInterface adds a reference of its own, released by factory2 independently of the one
     // LoadedModule holds.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
+    Reference<IPluginFactory2> factory2;
+    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, factory2.receive()), Steinberg::kResultOk);
     ASSERT_EQ (factory2->countClasses(), 2);
 
-    // The factory fills these structs in place, so they stay readable after factory2 is released.
     // The index order matters: 0 is the processor, 1 the controller.
     PClassInfo2 processor, controller;
     ASSERT_EQ (factory2->getClassInfo2 (0, &processor), Steinberg::kResultOk);
     ASSERT_EQ (factory2->getClassInfo2 (1, &controller), Steinberg::kResultOk);
-    factory2->release();
 
     EXPECT_STREQ (processor.category, "Audio Module Class");
     EXPECT_STREQ (processor.name, "Tessiview");
@@ -141,6 +200,24 @@
 
     EXPECT_STREQ (controller.category, "Component Controller Class");
     EXPECT_STREQ (controller.sdkVersion, "VST 3.7.2");
+}
+
+TEST (PluginModule, ProcessorNamesThePublishedController)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+
+    PClassInfo controllerClass;
+    ASSERT_EQ (module.factory->getClassInfo (1, &controllerClass), Steinberg::kResultOk);
+    ASSERT_STREQ (controllerClass.category, "Component Controller Class");
+
+    ProcessorComponent processor (*module.factory);
+    ASSERT_TRUE (processor.initialised);
+
+    Steinberg::TUID controllerId {};
+    ASSERT_EQ (processor.component->getControllerClassId (controllerId), Steinberg::kResultOk);
+    // A class id is raw bytes that may include zeros, so it is not compared as a string.
+    EXPECT_EQ (std::memcmp (controllerId, controllerClass.cid, sizeof (Steinberg::TUID)), 0);
 }
 
 TEST (PluginModule, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -190,18 +267,11 @@
     LoadedModule module;
     ASSERT_NE (module.factory, nullptr);
 
-    PClassInfo processorClass;
-    ASSERT_EQ (module.factory->getClassInfo (0, &processorClass), Steinberg::kResultOk);
-
-    Steinberg::Vst::IComponent* component = nullptr;
-    ASSERT_EQ (module.factory->createInstance (processorClass.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&component)),
-               Steinberg::kResultOk);
-    // A component must be initialised before other use and terminated before its last release;
-    // null means no host context is supplied.
-    ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
-
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)), Steinberg::kResultOk);
+    ProcessorComponent processor (*module.factory);
+    ASSERT_TRUE (processor.initialised);
+
+    Reference<Steinberg::Vst::IUnitInfo> units;
+    ASSERT_EQ (processor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, units.receive()), Steinberg::kResultOk);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -213,12 +283,6 @@
     // String128 holds UTF-16 code units, so the name is converted before it is compared with a
     // plain literal.
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))), "Default");
-
-    // Both references are given back here, before module goes out of scope and unloads the code
-    // behind them.
-    units->release();
-    component->terminate();
-    component->release();
 }
 
 TEST (PluginModule, HasNoMidiAndNoTail)
@@ -231,6 +295,34 @@
     EXPECT_FALSE (plugin->isMidiEffect());
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (plugin->supportsDoublePrecisionProcessing());
+}
+
+TEST (PluginModule, ProcessorHasOneStereoBusEachWayAndNoEventBus)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+
+    ProcessorComponent processor (*module.factory);
+    ASSERT_TRUE (processor.initialised);
+
+    const struct Direction
+    {
+        const char* name;
+        Steinberg::Vst::BusDirection value;
+    } directions[] = {
+        { "input", Steinberg::Vst::kInput },
+        { "output", Steinberg::Vst::kOutput },
+    };
+
+    for (const auto& direction : directions)
+    {
+        EXPECT_EQ (processor.component->getBusCount (Steinberg::Vst::kEvent, direction.value), 0) << direction.name;
+        ASSERT_EQ (processor.component->getBusCount (Steinberg::Vst::kAudio, direction.value), 1) << direction.name;
+
+        Steinberg::Vst::BusInfo bus {};
+        ASSERT_EQ (processor.component->getBusInfo (Steinberg::Vst::kAudio, direction.value, 0, bus), Steinberg::kResultOk) << direction.name;
+        EXPECT_EQ (bus.channelCount, 2) << direction.name;
+    }
 }
 
 TEST (PluginModule, PassesAudioThroughBitIdenticalInBothPrecisions)
